The shortest-digits test for doubles draws 200 million values of random bits. Such bits practically never form a power of two, where the gap to the next double below is usually half the gap above, or a double whose shortest decimal has one or two digits. A mistake confined to those doubles would pass unseen. Please also check, with either sign, the doubles around every power of two in the format's range and around every decimal of one or two digits there. Small sets must be shared among any number of cores without running past their end.

The double test takes the index of each of its 200,000,000 values, turns it into 64 bits with mixed, skips infinities and NaNs, and hands the rest to check_value. That is a good sample of ordinary doubles, since every exponent field is equally likely. It is a poor sample of special ones, because a special double is special through its fraction bits, and those are random too.

Powers of two show the gap most clearly. Counting both signs and the subnormals, about 4,200 of the 2^64 bit patterns are powers of two. With 200 million draws, the expected number of hits is far below one in a million. So the double test practically never checks one, although the float test does meet every float power of two because it visits all the patterns.

This matters because the digit search treats those values separately. In shortest_digits.h, the function around puts the lower midpoint at half the usual distance when the significand is exactly the leading bit and the exponent is above the least. For doubles, nothing in the random sample exercises that choice. A wrong constant there would show for floats only if the mistake were in code the two formats share.

Take 2^-44, whose bits are 0x3d30000000000000. Its exact value begins 5.6843418860808014869e-14, so plain rounding to 16 digits gives a last digit of 1. That decimal lies outside the narrower lower gap, however, and would read back as a different double. The right text is 5.684341886080802e-14. Under the present lines this value is almost certainly never drawn. Under the new ones it is index 131904 of the set built around powers of two.

Short decimals are the second kind that random bits miss. A double with random fraction bits nearly always needs 15 to 17 digits, so the search drops only a few digits before it stops. A double whose shortest form is one or two digits makes it drop many, and it is also where a midpoint may coincide with a short decimal. People type such numbers all the time, so they deserve a check of their own.

The classic case is 1e23. The decimal 10^23 lies exactly halfway between two doubles, and the tie goes to the one below, whose exact value is 99999999999999991611392. The text 1e+23 is right only because that double's significand is even, so its midpoints read back to it. Random bits would have to hit that single pattern. In the new set it is the centre at index 4409920, with the positive sign.

I considered simply raising the count of random doubles, but no affordable count changes these odds. I also considered a short list of hand-picked constants with expected strings. That would pin down a few values and leave the other exponents open, and the expected strings would have to be trusted. Since check_value already has to_chars as its reference, it is better to generate whole families of values and let the same check judge them.

Each family is a list of centres, and around each centre I take the 32 doubles below it, the centre itself and the 31 above. The bits of positive doubles run in the same order as their values, so a neighbour is one integer step away. This crosses from one binade to the next, and from subnormals to normals, without special cases. The sign bit is then flipped for every other index, which makes 128 patterns for each centre.

The ends of the range need some care. Stepping below zero wraps the unsigned bits to a pattern near all ones, which is a NaN, and stepping above infinity gives a NaN as well. Both are skipped by the isfinite test that the double loop already has. For that reason I let the powers of two run from 2^-1074 to 2^1024. The last of these is infinity, and the 32 patterns below it are the largest finite doubles.

For the short decimals, the centres are the coefficients 1 to 99 times 10^q, with q from -325 to 308. The lower end is needed because 25e-325 is a two-digit decimal that still rounds to the least subnormal. Some corners fall outside the range: 1e-325 becomes zero, and 99e308 becomes infinity. Both are harmless, because zero is a value that check_value accepts and infinity is skipped while its lower neighbours are still checked.

I get each centre from strtod rather than from the program's own reader, so that a fault in the reader cannot decide which values are tested. The exact result of strtod is not critical here. It only picks the centre, and even a library that rounds a little off would land within the 32 doubles on either side. The verdict still comes from to_chars and from reading the text back.

The sets are small next to the random sample: 2099 powers give 268,672 patterns, and 62,766 decimals give 8,034,048. That exposes a weakness in on_every_core, which rounds each worker's share up. With 1000 threads and 268,672 indices, each share is 269 and the last worker starts at 268,731, past the end. The subtraction total - first then wraps, and min picks a full share of indices that do not belong to the set.

Limiting first to total fixes this at the source: the late worker gets a count of 0, and its loop has nothing to do. It needs more than about 500 threads to show up with the smaller set, but the arithmetic should not depend on the machine. For the two present totals the shares stay as they are on any realistic number of cores. The comment above on_every_core should say what a worker past the end receives.

The loop that copies the bits, skips non-finite values and records the failure would otherwise appear three times, so I give it one home that takes the function from index to bits. The random test then passes mixed and keeps its count and its label. A failure in any of the three still reports the bits in hexadecimal and the reason. The opening comment also needs correcting, since the float loop skips infinities as well as NaNs.

@@ -1,9 +1,12 @@
-// --shortest on every float there is, all 2^32 bit patterns but NaNs,
-// positive and negative, and on 200 million doubles of random bits. The
-// digits are the C++ library's shortest to_chars (the fewest that read
-// back, the nearest of those), and the text the program writes reads back,
-// through its own reader, to the same bits. The values are shared among
-// the machine's cores.
+// --shortest on every float there is, all 2^32 bit patterns but infinities
+// and NaNs, positive and negative; on 200 million doubles of random bits;
+// and on doubles that random bits all but never give: those beside every
+// power of two, where the gap below is mostly half the gap above, and
+// beside every decimal of one or two digits. The digits are the C++
+// library's shortest to_chars (the fewest that read back, the nearest of
+// those), and the text the program writes reads back, through its own
+// reader, to the same bits. The values are shared among the machine's
+// cores.
 
 #include "number_text/number_reader.h"
 #include "number_text/number_writer.h"
@@ -86,7 +89,8 @@
 }
 
 // Runs check(first, count, failed, why) over `total` indices shared among
-// the machine's cores; prints how long it took.
+// the machine's cores; prints how long it took. Where the indices run out
+// before the cores do, the last calls get a count of 0.
 template <class Check>
 void on_every_core(std::uint64_t total, const char *what, Check check) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -98,7 +102,8 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      const std::uint64_t first = t * each;
+      // The shares are rounded up, so a late one may start past the end.
+      const std::uint64_t first = std::min(t * each, total);
       const std::uint64_t count = std::min(each, total - first);
       passed[t] = check(first, count, failed[t], why[t]);
     });
@@ -131,21 +136,15 @@
                 });
 }
 
-// The bits of the i-th double checked: SplitMix64's output for i, every
-// exponent equally likely, with a subnormal among 2048.
-std::uint64_t mixed(std::uint64_t i) {
-  std::uint64_t z = i * 0x9e3779b97f4a7c15 + 0x9e3779b97f4a7c15;
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
-  return z ^ (z >> 31);
-}
-
-TEST(Shortest, TwoHundredMillionDoublesAreToCharsAndReadBack) {
-  on_every_core(200'000'000, "200,000,000 doubles",
-                [](std::uint64_t first, std::uint64_t count,
-                   std::uint64_t &failed, std::string &why) {
+// Checks the doubles whose bits are bits_of(0) to bits_of(total - 1),
+// infinities and NaNs aside.
+template <class BitsOf>
+void check_doubles(std::uint64_t total, const char *what, BitsOf bits_of) {
+  on_every_core(total, what,
+                [bits_of](std::uint64_t first, std::uint64_t count,
+                          std::uint64_t &failed, std::string &why) {
                   for (std::uint64_t i = first; i < first + count; ++i) {
-                    const std::uint64_t bits = mixed(i);
+                    const std::uint64_t bits = bits_of(i);
                     double value;
                     std::memcpy(&value, &bits, sizeof value);
                     if (!std::isfinite(value))
@@ -159,4 +158,68 @@
                 });
 }
 
+// The bits of the i-th random double: SplitMix64's output for i, every
+// exponent equally likely, with a subnormal among 2048.
+std::uint64_t mixed(std::uint64_t i) {
+  std::uint64_t z = i * 0x9e3779b97f4a7c15 + 0x9e3779b97f4a7c15;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+  return z ^ (z >> 31);
+}
+
+TEST(Shortest, TwoHundredMillionDoublesAreToCharsAndReadBack) {
+  check_doubles(200'000'000, "200,000,000 doubles", mixed);
+}
+
+// The patterns looked at beside a centre: the 32 doubles below it, itself
+// and the 31 above, each with either sign.
+constexpr std::uint64_t neighbours = 128;
+
+// The bits of the i-th of them. From zero to infinity, doubles in order
+// have bits in order; a step below zero or above infinity gives a NaN,
+// which check_doubles passes over.
+std::uint64_t bits_beside(double centre, std::uint64_t i) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &centre, sizeof bits);
+  bits = bits + i / 2 - neighbours / 4;
+  return bits ^ (i % 2) << 63;
+}
+
+TEST(Shortest, DoublesBesidePowersOfTwoAreToCharsAndReadBack) {
+  using format = binary_format<double>;
+  // From the least subnormal to 2^1024: that is infinity, and just below
+  // it lie the largest finite values.
+  constexpr int least = format::least_exponent;
+  constexpr std::uint64_t powers = format::bias + 2 - least;
+  check_doubles(powers * neighbours, "doubles beside powers of two",
+                [](std::uint64_t i) {
+                  const int exponent = least + static_cast<int>(i / neighbours);
+                  return bits_beside(std::ldexp(1.0, exponent), i % neighbours);
+                });
+}
+
+// The double nearest coefficient * 10^q, by the C library, so that the
+// program's own reader has no say in which values are checked.
+double short_decimal(int coefficient, int q) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%de%d", coefficient, q);
+  return std::strtod(text, nullptr);
+}
+
+TEST(Shortest, DoublesBesideShortDecimalsAreToCharsAndReadBack) {
+  using format = binary_format<double>;
+  // 1 to 99 times 10^q; 25e-325 still rounds to the least subnormal.
+  constexpr int coefficients = 99;
+  constexpr int least = format::least_decimal - 1;
+  constexpr std::uint64_t powers = format::greatest_decimal + 1 - least;
+  check_doubles(powers * coefficients * neighbours,
+                "doubles beside short decimals", [](std::uint64_t i) {
+                  const int centre = static_cast<int>(i / neighbours);
+                  return bits_beside(short_decimal(1 + centre % coefficients,
+                                                   least +
+                                                       centre / coefficients),
+                                     i % neighbours);
+                });
+}
+
 } // namespace
